EmbeddedView repeats its rules about the module's window. Whether the window is shown and not covered is spelled out separately when it is shown, when it takes the keyboard and when files are dropped on it. The view also reaches through the window to its listener in three places, and looks up the desktop's scale factor twice. A change to one of these rules can easily miss a copy, so that drops and the keyboard disagree. Please have each rule stated once, next to the window itself, with no change in behaviour for callers or modules.

The module's window can take input only when two facts hold together: `show()` has been called on it, and no box covers the view. The first fact is `m_isShown` in `Window`, and the second is `m_isCovered` in the view. Today `takeKeyboard()` tests both, `drop()` tests both in negated form, and `Window::show()` tests only `m_isCovered`, because it has just set `m_isShown`. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The listener has a similar problem. `Window` holds `m_listener` and hands it out through `listener()`, and the view then calls `givenRoom` in `layOut()` and `focusChanged(true)` in both `setCovered()` and `takeKeyboard()`. The view therefore has to know which listener call belongs to which event, and the pairing of `moveTo` with `givenRoom` sits outside the class that holds both the container and the listener. The scale factor is the third repetition: `place()` and `drop()` each ask `juce::Desktop` for it, although the container's place and a drop inside it must use the same scale.

I put all of this into `Window`. It already has a reference to its owner and reads the owner's private members, so `isReachable()` can combine `m_isShown` with `m_owner.m_isCovered`. `moveTo()` and `takeKeyboard()` wrap the listener calls, after which `listener()` has no purpose and goes. The class is only declared in the view's header, as a private nested class, so its members can change without touching any other file.

A private helper on `EmbeddedView` would be the obvious alternative, but it needs a declaration in the header for something that only this implementation uses. A free function is no better for the state rule, because it would need access to a private nested class and to `m_isCovered`. I also don't merge `isShown()` into the new test. `layOut()` has to keep working while the view is covered, so that the container has the right place when it is uncovered. It therefore asks for `isShown()` alone, and `isReachable()` would be wrong there.

The order inside `show()` matters. `m_isShown` becomes true before the test, so `isReachable()` there depends only on `m_isCovered`, exactly as the present condition does. When the window is uncovered, `setCovered()` still tells the module about the keyboard after `container.show()`, and only if `m_hadKeyboard` is set. The null check on `m_window` stays with the view, since a window can't answer for its own absence.

Take a drop at (11, 7) with a scale factor of 1.5, on a view that contains that point and whose window is shown and uncovered. The present lines multiply to (16.5, 10.5), pass 16 and 10 to the container and return true. The new lines compute the same, because `Window::scale()` returns the same factor as a `double` and the point is already in `double`. If a box covers the view, `m_isCovered` makes the present condition refuse the drop. In the new condition `isReachable()` is false, so the result is false again.

For the layout, suppose the container's `moveTo` returns true for a room 152 wide and 80 high. Today `layOut()` then calls `givenRoom(152, 80)`, and `Window::moveTo()` makes the same call with the same numbers. If the container reports that nothing has changed, the module hears nothing in either version. Callers outside are unaffected: the program passes the open state of its boxes to `setCovered()`, and asks for the keyboard through `takeKeyboard()`, and both keep their signatures.

A test should use a listener that records its calls, and probably needs an X server for the container. It should pin down that `takeKeyboard()` and `drop()` do nothing before `show()` and while the view is covered, and that both work once it is uncovered. It should also check that a window shown while covered still gets its room through `givenRoom`, and that laying out twice at the same place reports the room once. The first of these two cases guards the distinction between `isShown()` and `isReachable()`, which is the easiest thing to get wrong here later.

@@ -87,13 +87,26 @@
         m_isShown = true;
         m_owner.layOut();
         // A window shown while a box is open stays hidden until setCovered uncovers it.
-        if (!m_owner.m_isCovered)
+        if (isReachable())
             m_container.show();
     }
 
+    /// Physical pixels for each unit of the view's coordinates.
+    static double scale() { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
+
     bool isShown() const { return m_isShown; }
+    /// Whether the user can get at it: it is shown, and no box covers the view.
+    bool isReachable() const { return m_isShown && !m_owner.m_isCovered; }
     XContainer& container() { return m_container; }
-    Listener& listener() { return m_listener; }
+
+    /// The module is told its room only where the container's moveTo returns true.
+    void moveTo(const XContainer::Place& room)
+    {
+        if (m_container.moveTo(room))
+            m_listener.givenRoom(room.width, room.height);
+    }
+    /// Tells the module that the keyboard is its own now.
+    void takeKeyboard() { m_listener.focusChanged(true); }
 
 private:
     EmbeddedView& m_owner;
@@ -123,7 +136,7 @@
 XContainer::Place EmbeddedView::place() const
 {
     const juce::Component* const top = getTopLevelComponent();
-    const double scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const double scale = Window::scale();
     // With scale 1.5, x 10 and width 101 become x 15 and width 151.5; the smallest container is
     // then 152 wide.
     const juce::Rectangle<double> area = top->getLocalArea(this, getLocalBounds()).toDouble() * scale;
@@ -133,12 +146,9 @@
 
 void EmbeddedView::layOut()
 {
-    if (!m_window || !m_window->isShown())
-        return;
-    const XContainer::Place room = place();
-    // The module is told its room only where moveTo returns true.
-    if (m_window->container().moveTo(room))
-        m_window->listener().givenRoom(room.width, room.height);
+    // A covered window is moved too, so that it is in its place when it is uncovered.
+    if (m_window && m_window->isShown())
+        m_window->moveTo(place());
 }
 
 void EmbeddedView::resized()
@@ -170,7 +180,7 @@
         m_uncovered = std::chrono::steady_clock::now();
         container.show();
         if (m_hadKeyboard)
-            m_window->listener().focusChanged(true);
+            m_window->takeKeyboard();
     }
     repaint();
 }
@@ -182,8 +192,8 @@
 
 void EmbeddedView::takeKeyboard()
 {
-    if (m_window && m_window->isShown() && !m_isCovered)
-        m_window->listener().focusChanged(true);
+    if (m_window && m_window->isReachable())
+        m_window->takeKeyboard();
 }
 
 juce::Image EmbeddedView::takePicture()
@@ -207,10 +217,10 @@
 {
     // The drop is refused where no module window is shown, where it is covered, or where the place
     // lies outside this view.
-    if (!m_window || !m_window->isShown() || m_isCovered || !getLocalBounds().contains(place))
+    if (!m_window || !m_window->isReachable() || !getLocalBounds().contains(place))
         return false;
     // The place is scaled to pixels as in place(), and cut to whole numbers.
-    const juce::Point<double> pixels = place.toDouble() * juce::Desktop::getInstance().getGlobalScaleFactor();
+    const juce::Point<double> pixels = place.toDouble() * Window::scale();
     m_window->container().drop(files, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     return true;
 }
